Relinking a photo after a reconnect takes the first object on the card whose persistent id or file name fits. File names repeat across folders and cards, so an earlier object with the same name wins over a later one that carries the photo's own persistent id. The storage id in the request is ignored. The old key, names and numbers can then end up on the wrong picture. Relinking should prefer the persistent id, then the file name on the requested storage, and fall back to the file name alone, so photos that relink today still do.

mtpdevice_relink_photo walks obj.storage_handles and computes two flags for each object, by_id and by_name. Either one is enough: the code skips an object only when both are false, and otherwise calls mtpdevice_add_object at once and returns true. The two kinds of evidence therefore have equal weight, and the order of the handles decides between them.

They do not deserve equal weight. A persistent id is meant to identify one object, while info.filename is a plain file name that a camera can use again in another folder, on another card or after its counter wraps. When a name match comes early in the list, the loop ends before it ever looks at the object that has the right id.

The second gap is the unnamed u32 between persistent_id and computed_name. The header calls it storage_id, and the server handler passes a storage_id in that position, but the function ignores it. For a request without a persistent id, this is the one piece of information that separates two cards holding the same file name.

The consequence is more than a missed link. After the match, the photo record receives photo_key, computed_name, session_name and the three numbers from the request. If the match is wrong, a different picture takes over the identity of the old one, and the log still reports a successful relink.

Here is an example with an id. The request has the path IMG_0001.JPG and a persistent id ending in b2. Slot 0 holds IMG_0001.JPG with an id ending in a1, and slot 5 holds IMG_0001.JPG with the id ending in b2. Today slot 0 gives by_id false and by_name true, so it is linked and slot 5 is not considered. With the new lines slot 0 is only remembered, slot 5 rates as RELINKMATCH_Id, and slot 5 is linked.

The second example has no id. The request has the path IMG_0001.JPG and storage id 0x00020001. Slot 0 has that name on storage 0x00010001, and slot 3 has it on 0x00020001. Today slot 0 is linked. With the new lines slot 0 rates as RELINKMATCH_Name and slot 3 as RELINKMATCH_StorageName, so slot 3 is taken and the loop stops there.

I express the preference as an ordered enum, relinkmatch_t, and a small function, relink_match, that rates one object. The loop then only has to keep the strongest rating and its index. The alternative is to run the existing loop up to three times, once per kind of match. That would repeat the slot handling or force it into another function, and an object whose info cannot be read would be requested again in every pass.

I do not turn the storage id or the persistent id into a hard condition. A card can be moved to another slot, and a camera may not report a persistent id for every format. A request that finds its photo by name today must still find it, so a name on another storage stays acceptable as the weakest match. For the same reason an object whose id differs from the requested one can still be linked by name when nothing better turns up.

A storage id of 0 needs a rule of its own. I read it as a request that names no storage, and in that case any name match rates as RELINKMATCH_StorageName. Without this rule, such a request would almost never reach the stronger rating, and the loop would read the rest of the card for no benefit. The two checks for empty strings keep their purpose: a missing id or path must not match an object that lacks one as well.

Looking further costs reads, so the loop has to stop as soon as nothing better is possible. If the request has a persistent id, the best result is RELINKMATCH_Id; otherwise it is RELINKMATCH_StorageName. That value goes into wanted, and reaching it ends the search. A request whose best match is weaker than wanted goes through the whole list, but the object infos are cached between calls, so relinking many photos pays for each readable object once.

Remembering a candidate changes what a failure later in the list means. Appending a cache slot can fail, and the code then returns false. With a name match already held, that would lose a photo that links today. The loop should therefore break and use the held match, and return false only when there is none. The surrounding while prevents a plain break from leaving the for loop. Each earlier step has already ensured its own slot, so at most one slot is missing at step i, and an if does the same work.

I keep an index for the held match and not a pointer to its info. obj.storage_objectinfos grows while the search goes on, and growing an array_t may move its storage, so a pointer taken at slot 0 could be stale by slot 5. The element is looked up again after the loop, when the array no longer grows. The comparison is strictly greater, so among equally good objects the first one is taken, which is also how ties are settled today.

Creating the photo object moves behind the loop, because the choice is known only there. If nothing matched, or mtpdevice_add_object returns null, the function logs the same error text and returns false, as those two cases do now. The assignments to the photo record and the success message keep their content and order. The comment above the function says that the first matching object is taken, so it has to describe the new order of preference.

Tests should pin both examples with the better object placed after the weaker one, and check which handle the new object carries. Further cases are a name that exists only on another storage, a storage id of 0, and an unknown persistent id with a fitting name; all three must still link. Two equal name matches should give the first. A test that counts transactions may also check that an id match at slot 0 reads no second object. Existing tests that count reads for a name match with an unmatched id still have to be checked, since that search now goes on.

@@ -20,6 +20,15 @@
 // marks a slot that holds no object yet.
 constexpr u32 ALL = 0xFFFFFFFF;
 
+// How surely an object on the card is the photo to relink, in rising order: a file name can repeat
+// in another folder or on another card, a persistent id belongs to one object.
+enum relinkmatch_t : u32 {
+  RELINKMATCH_None = 0,
+  RELINKMATCH_Name,         // the file name, but on another storage than the request says
+  RELINKMATCH_StorageName,  // the file name, and nothing known against the storage
+  RELINKMATCH_Id,           // the persistent id
+};
+
 // An unset or zero setting counts as one photo per capture. The callers rely on at least 1: the
 // duplicate window would otherwise underflow.
 u64 photos_per_capture(const mtpdevice_t& obj) {
@@ -50,6 +59,16 @@
   } else if (obj.hooks.release_object) {
     obj.hooks.release_object(obj, info.handle, true, false);
   }
+}
+
+// Rates an object against what the request knows of the photo. The tests for empty strings keep a
+// missing id or path from matching objects that lack one as well. A storage id of 0 names no
+// storage, so the file name alone decides.
+relinkmatch_t relink_match(const mtpobjectinfo_t& info, const string_t& camera_path, const string_t& persistent_id,
+                           u32 storage_id) {
+  if (string_not_empty(persistent_id) && string_eq(persistent_id, info.persistent_id)) return RELINKMATCH_Id;
+  if (string_is_empty(camera_path) || string_ne(camera_path, info.filename)) return RELINKMATCH_None;
+  return storage_id == 0 || storage_id == info.storage_id ? RELINKMATCH_StorageName : RELINKMATCH_Name;
 }
 
 bool read_handles(mtpdevice_t& obj) {
@@ -419,9 +438,10 @@
 
 // Finds a photo known from earlier on the card and gives its new object the old key, names and
 // numbers. The handles and object infos are cached between calls, so relinking many photos reads
-// each readable object just once. The first object that matches is taken.
+// each readable object just once. The persistent id counts most, then the file name on the
+// requested storage, then the file name on any storage; among equal matches the first is taken.
 bool mtpdevice_relink_photo(mtpdevice_t& obj, const string_t& photo_key, const string_t& camera_path,
-                            const string_t& persistent_id, u32, const string_t& computed_name,
+                            const string_t& persistent_id, u32 storage_id, const string_t& computed_name,
                             const string_t& session_name, u32 session_num, u32 batch_num, u32 sequence_num) {
   if (!mtpdevice_is_idle(obj)) return false;
   // The name comes from the request, so it is checked before the camera is asked for anything.
@@ -432,17 +452,24 @@
   // If this fails, the list stays empty, the loop finds nothing, and the failure is logged at the
   // end.
   if (array_is_empty(obj.storage_handles)) read_handles(obj);
+  // The strongest match this request allows; once it is found, no further object is read.
+  const relinkmatch_t wanted = string_not_empty(persistent_id) ? RELINKMATCH_Id : RELINKMATCH_StorageName;
+  relinkmatch_t best_match = RELINKMATCH_None;
+  // An index and not a pointer, because the array of infos may move while it grows.
+  u64 best_index = 0;
   for (u64 i = 0; i < array_size(obj.storage_handles); ++i) {
     const u32 handle = *array_get(obj.storage_handles, i);
-    // The infos lie at the same index as their handles, so the array grows until slot i exists.
-    // The append hands the slot over; it is freed here only if that fails.
-    while (array_size(obj.storage_objectinfos) <= i) {
+    // The infos lie at the same index as their handles. The earlier steps made sure of the slots
+    // before i, so at most this one is missing. The append hands the slot over; it is freed here
+    // only if that fails.
+    if (array_size(obj.storage_objectinfos) <= i) {
       mtpobjectinfo_t slot;
       mtpobjectinfo_init(slot);
       slot.handle = ALL;  // holds no object yet
       if (!array_append(obj.storage_objectinfos, slot)) {
         mtpobjectinfo_free(slot);
-        return false;
+        if (best_match == RELINKMATCH_None) return false;
+        break;  // the search cannot go on, but a match found so far still serves
       }
     }
     mtpobjectinfo_t& info = *array_get(obj.storage_objectinfos, i);
@@ -457,27 +484,32 @@
       }
     }
     if (info.format == MTPFORMAT_Association) continue;
-    // Either match is enough. The tests for empty strings keep a missing id or path from matching
-    // objects that lack one as well.
-    const bool by_id = string_not_empty(persistent_id) && string_eq(persistent_id, info.persistent_id);
-    const bool by_name = string_not_empty(camera_path) && string_eq(camera_path, info.filename);
-    if (!by_id && !by_name) continue;
-    mtpobject_t* object = mtpdevice_add_object(obj, info, false, true);
-    if (!object) break;
-    photo_t& p = object->photo;
-    // The object was just filled from the camera's info; these stored values then replace what it
-    // was given as a new photo.
-    string_set(p.key, photo_key);
-    string_set(p.computed_name, computed_name);
-    string_set(p.session_name, session_name);
-    p.session_num = session_num;
-    p.batch_num = batch_num;
-    p.sequence_num = sequence_num;
-    mtpdevice_log(obj, LOGLEVEL_Info, "relinked camera object: %s", string_cstr(camera_path));
-    return true;
-  }
-  mtpdevice_log(obj, LOGLEVEL_Error, "failed to relink camera object: %s", string_cstr(camera_path));
-  return false;
+    const relinkmatch_t match = relink_match(info, camera_path, persistent_id, storage_id);
+    // Only a stronger match replaces the one held, so the first of equal ones stays.
+    if (match > best_match) {
+      best_match = match;
+      best_index = i;
+    }
+    if (best_match == wanted) break;
+  }
+  mtpobject_t* object = nullptr;
+  if (best_match != RELINKMATCH_None)
+    object = mtpdevice_add_object(obj, *array_get(obj.storage_objectinfos, best_index), false, true);
+  if (!object) {
+    mtpdevice_log(obj, LOGLEVEL_Error, "failed to relink camera object: %s", string_cstr(camera_path));
+    return false;
+  }
+  photo_t& p = object->photo;
+  // The object was just filled from the camera's info; these stored values then replace what it
+  // was given as a new photo.
+  string_set(p.key, photo_key);
+  string_set(p.computed_name, computed_name);
+  string_set(p.session_name, session_name);
+  p.session_num = session_num;
+  p.batch_num = batch_num;
+  p.sequence_num = sequence_num;
+  mtpdevice_log(obj, LOGLEVEL_Info, "relinked camera object: %s", string_cstr(camera_path));
+  return true;
 }
 
 }  // namespace zu
